Deleting the selection goes wrong when the copies of a mandala set lie on more than one layer. If a copy is selected on the active layer, the set's copies on other layers stay behind as a broken remainder. If a copy is selected only on another layer, unselected copies on the active layer disappear while the selected one stays.

Deletion should start from the selected shapes of the active layer alone and take every copy of their sets, whatever layer each copy is on. A selection that lies entirely on other layers should delete nothing. Plain shapes keep behaving as they do today.

deleteSelectedShapes works in two passes, and the two passes disagree about layers. The first pass collects the MandalaID of every selected shape in the drawing without looking at LayerID. The second pass dooms a shape only when its LayerID equals ActiveLayer(), and then either because it is selected or because its set was collected. The function is declared as deleting the selected shapes of the active layer together with every copy of the sets they belong to. The present code matches that only when each set involved lies entirely on the active layer.

Take set 3 with copies 10 and 11 on layer 0 and copy 12 on layer 1, and let layer 0 be active. If only copy 10 is selected, the first pass collects set 3 and the second pass dooms 10 and 11. Copy 12 fails the layer comparison and stays in the drawing, still carrying set id 3. If only copy 12 is selected, the first pass collects set 3 again, so 10 and 11 are doomed although nobody selected them, and the selected copy 12 survives. The second result is the worse one, because the command removes exactly the shapes that the user did not pick.

The cause is that the layer condition sits in the wrong pass. It should decide which selected shapes count, not which copies of a chosen set are removed. So I apply it while gathering: a shape that is not selected, or is not on the active layer, is skipped. What remains is either a plain shape, whose ID goes into doomed, or a mandala copy, whose set goes into sets once. With copy 10 selected, doomed stays empty and sets holds 3, so 10, 11 and 12 all go. With only copy 12 selected, both lists are empty and nothing is removed.

For the removal itself I call deleteMandalaItems for each collected set. It compares only MandalaID and already gathers its ids before it removes anything, so it takes copies on any layer and is safe to call inside the open edit. Other commands already use it in the same way within their own edits. The alternative is to keep the second pass and drop its layer test for set members, but that would repeat the loop deleteMandalaItems already contains. Moving only the layer test to the first pass and keeping it in the second as well would cure the case of copy 12 but still leave a remainder in the case of copy 10.

The split between plain shapes and sets has to keep the present boundary. Today a set is collected only when MandalaID is at least 1, and a selected shape with a lower value is removed by its own ID. The test set < 1 preserves that. Because a mandala copy never enters doomed, no ID is passed to edit.remove twice. The std::find check stays, so a set with several selected copies is listed once.

The condition for resetGroupBoundaries has to change too. It now asks only whether doomed is empty, and a selection made up purely of mandala copies leaves doomed empty under the new gathering. It therefore has to look at sets as well, or the boundaries would stay stale after a whole set is deleted. The branch for a commit that records nothing needs no change: when the selection lies only on other layers, it still repaints the canvas. setFirstSelection(-1) also still runs first in every case.

The order of removal shifts slightly, with plain shapes going before sets instead of everything going in drawing order. The shapes that remain do not depend on that order, and everything still happens in one TDocumentEdit with one commit. I also state the layer rule in the comments, because the present comment describes the two-pass behaviour as intended and would become false.

Tests should pin down both selections of set 3: with copy 10 selected all three copies go, and with only copy 12 selected all three stay. A third case should select a plain shape on each of two layers and expect only the one on the active layer to go. A mixed selection of one plain shape and one mandala copy, undone with a single step, would cover the shared edit. Any existing test that relies on copies surviving on another layer still has to be checked for.

@@ -3,6 +3,8 @@
  * gathered first and removed afterwards through a TDocumentEdit, because a removal would change
  * the shape list while it is being read. deleteMandalaItems works inside an edit that its caller
  * opened, and leaves the commit and the reset of the group boundaries to that caller.
+ * A mandala set goes whole, with its copies on every layer. When the selection is deleted, the
+ * active layer decides only which sets go, not which of their copies.
  */
 #include "editor/selection/DeleteCommands.h"
 
@@ -19,6 +21,7 @@
 void deleteMandalaItems(TDocumentEdit& edit, int mandalaId)
 {
     std::vector<int> ids;
+    // The layer is not asked: a copy on another layer belongs to the set all the same.
     for (const auto& shape : edit.document().PathList().shapes())
         if (shape->MandalaID() == mandalaId)
             ids.push_back(shape->ID());
@@ -30,28 +33,29 @@
 {
     editor.Selection().setFirstSelection(-1);
     const TShapeList& drawing = editor.PathList();
+    const int layer = editor.Layers().ActiveLayer();
+    std::vector<int> doomed;
     std::vector<int> sets;
-    // A selected copy on any layer brings its set in; the filter on the active layer comes only
-    // with the second pass.
-    for (const auto& shape : drawing.shapes())
-        if (shape->Selected() && shape->MandalaID() >= 1 &&
-            std::find(sets.begin(), sets.end(), shape->MandalaID()) == sets.end())
-            sets.push_back(shape->MandalaID());
-    // Plain shapes carry set id 0, which is never collected, so they do not match here.
-    const auto inSelectedSet = [&](const TKV_Path& shape) {
-        return std::find(sets.begin(), sets.end(), shape.MandalaID()) != sets.end();
-    };
-
-    std::vector<int> doomed;
-    const int layer = editor.Layers().ActiveLayer();
-    for (const auto& shape : drawing.shapes())
-        if (shape->LayerID() == layer && (shape->Selected() || inSelectedSet(*shape)))
+    // Only the selected shapes of the active layer count. A selected copy stands for its whole
+    // set, which is listed once however many of its copies are selected.
+    for (const auto& shape : drawing.shapes()) {
+        if (!shape->Selected() || shape->LayerID() != layer)
+            continue;
+        const int set = shape->MandalaID();
+        // Plain shapes carry set id 0 and go one by one.
+        if (set < 1)
             doomed.push_back(shape->ID());
+        else if (std::find(sets.begin(), sets.end(), set) == sets.end())
+            sets.push_back(set);
+    }
 
     TDocumentEdit edit(editor.Document());
     for (const int id : doomed)
         edit.remove(id);
-    if (!doomed.empty())
+    // Copies on other layers go too, so that no part of a set stays behind.
+    for (const int set : sets)
+        deleteMandalaItems(edit, set);
+    if (!doomed.empty() || !sets.empty())
         editor.Selection().resetGroupBoundaries();
     if (!edit.commit()) {
         editor.repaintCanvas();
